`Transfers::progress` should depend only on the percentages of the live transfers, not on the order of their last updates. Today, as soon as one live percentage is not a whole number of millionths, or is too large for the integer total, all of them are added as doubles, oldest update first. The mean can then change in its last digits although no percentage has changed. Please make it the same for the same percentages in any order. The last digits may differ from today's in that case. Means built from whole millionths alone, and infinite or NaN results, should stay as they are.

`progress` has two ways to get its sum. If `totals.uncountable` is zero, it divides the integer `totals.millionths` by 1e6, and that integer is the same in whatever order the transfers were counted. If even one live transfer is uncountable, it throws that total away, sets `sum` to 0 and adds every live percentage as a double, starting at `items_.firstRecent()`.

Addition of doubles rounds at each step, so its result depends on the order. The order here is that of the last updates, oldest first, and it changes whenever a transfer other than the most recently updated one reports again, even with an unchanged percentage. The mean can therefore move in its last digits while nothing about the percentages has moved. One uncountable transfer is enough to bring this on for all the others, including those that are already in the integer total.

Take the percentages 0.1, 0.2, 0.3 and 1e-20. The last one is uncountable, because it rounds to 0 millionths and 0 is not 1e-20. If the updates came in the order 1e-20, 0.1, 0.2, 0.3, the present loop reaches 0.6000000000000001, and the mean of the four is 0.15000000000000002. If they came in the order 1e-20, 0.3, 0.2, 0.1, the loop reaches 0.6, and the mean is 0.15.

The first half of the remedy is to keep the integer total in every case. In that example `millionths` is 600000, which `percentOf` turns into 0.6 whatever the order was. Only 1e-20 is then left to add, which does not change the rounded result, so both orders give 0.15.

That alone is not enough when several transfers are uncountable. Take 1.0 and twice 2^-53. With 1.0 first, each small number is exactly half a step of the double above 1, the tie goes to the even neighbour, and the present sum stays 1.0. With 1.0 last, the small ones first make 2^-52, and the sum is 1 + 2^-52. Adding them as plain doubles on top of the integer total would leave the same weakness among any three or more terms.

So I want a sum that does not round until the end. `ExactSum` keeps a short list of doubles whose exact sum is the exact sum of everything added so far. Each new number goes through the list with `addExactly`, which returns the rounded sum of two doubles together with the error of that rounding. Errors other than zero stay in the list, and the rounded sum moves on to the next part. For 1.0 and twice 2^-53 this gives 1 + 2^-52 in either order.

The list itself may look different for different orders, so `rounded` must depend on the exact value only. It adds the parts from the largest down and stops at the first one that leaves an error. If the exact sum lies just beside the midpoint of two doubles, that error is half a step and the next smaller part decides the direction. For 1.0, 2^-53 and 2^-120 the first addition gives 1.0 with the error 2^-53. Because the remaining 2^-120 is positive too, the correct result is 1 + 2^-52, and the check after the loop returns it.

Sorting the uncountable percentages before adding them would also fix the order, and with less code. However, it needs a copy of all of them and a sort at each question, and `std::sort` has undefined behaviour if a NaN is among them. A finer unit than millionths would only move the limit, since some doubles would still not be whole numbers of it. Compensated summation with a single correction term makes the error smaller, but does not guarantee the same result for each order.

Infinity and NaN need care, because the error terms turn into NaN as soon as a sum is infinite. `ExactSum` therefore also keeps the plain sum. Once that is no longer finite, `add` leaves the parts alone and `rounded` returns the plain sum. An infinite percentage gives an infinite mean and a NaN gives NaN, as the present loop does. Percentages are documented as 0 to 100, so I do not treat a mix of huge positive and huge negative numbers specially.

When no transfer is uncountable, the result has to stay exactly what it is. The integer total is then the only number in the sum, and `rounded` hands it back unchanged before the same division by `measured`. I move the conversion into `percentOf` and use it both in `progress` and in the check inside `millionthsOf`. The check thus proves the very conversion that `progress` relies on, and the 1e6 is no longer written down twice.

The loop can now also stop early. It still starts at the oldest live transfer, but it counts down from `totals.uncountable` and ends once the last uncountable one has been added. That only works if the loop and `Live::count` agree on which transfers those are, so both use `isUncountable`. In `count` the early return for a missing percentage comes first, so the counter receives the same values as before.

The existing tests for `progress` expect 1.49999999, 3.0 and (1e18 + 2.0) / 2. In the last case, assuming the percentages are 1e18 and 2.0, the first is above the limit of `maxPercent` and so uncountable, while the second gives 2000000 millionths. The exact sum rounds to 1e18, just as the plain addition does, and the mean remains 5e17. With only two terms, a single correctly rounded addition is what both ways amount to.

A new test should give the same percentages to two `Transfers` objects in opposite orders and compare the results with `EXPECT_EQ`, not with a tolerance. The sets 0.1, 0.2, 0.3, 1e-20 and 1.0, 2^-53, 2^-53 cover the two halves of the change, and 1.0, 2^-53, 2^-120 covers the tie. It should also update one transfer again with its old percentage and expect the mean to stay put. One case with an infinite percentage should pin down that the result is infinite and not NaN.

@@ -5,23 +5,87 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace driftmark {
 
 namespace {
 
+constexpr double millionthsPerPercent = 1e6;
+
+double percentOf(std::int64_t millionths) {
+  return static_cast<double>(millionths) / millionthsPerPercent;
+}
+
 /// The percentage in millionths of a percent; absent when it is no whole number of them, or so
 /// large that many could overflow a sum.
 std::optional<std::int64_t> millionthsOf(double percent) {
-  constexpr double scale = 1e6;
   constexpr double maxPercent = 1e6;
   if (!(percent >= 0 && percent <= maxPercent))
     return std::nullopt;
-  const std::int64_t millionths = std::llround(percent * scale);
-  if (static_cast<double>(millionths) / scale != percent)
+  const std::int64_t millionths = std::llround(percent * millionthsPerPercent);
+  if (percentOf(millionths) != percent)
     return std::nullopt;
   return millionths;
 }
+
+/// Has a percentage that is not in the sum of the millionths.
+bool isUncountable(const Transfers::Entry& entry) {
+  return entry.percent && !entry.millionths;
+}
+
+/// A sum of two numbers, and what its rounding cut off.
+struct RoundedSum {
+  double sum;
+  double error;
+};
+
+RoundedSum addExactly(double a, double b) {
+  if (std::abs(a) < std::abs(b))
+    std::swap(a, b);
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+/// Adds numbers without loss and rounds only the result, so that their order leaves no trace.
+/// A sum that is infinite or not a number is the one that plain addition gives.
+class ExactSum {
+public:
+  void add(double number) {
+    plain_ += number;
+    if (!std::isfinite(plain_))
+      return;
+    std::size_t kept = 0;
+    for (const double part : parts_) {
+      const RoundedSum step = addExactly(number, part);
+      if (step.error != 0)
+        parts_[kept++] = step.error;
+      number = step.sum;
+    }
+    parts_.resize(kept);
+    parts_.push_back(number);
+  }
+
+  double rounded() const {
+    if (!std::isfinite(plain_) || parts_.empty())
+      return plain_;
+    auto part = parts_.rbegin();
+    RoundedSum total{*part++, 0};
+    while (part != parts_.rend() && total.error == 0)
+      total = addExactly(total.sum, *part++);
+    // If the error is just half a step between two doubles, the next part decides the direction.
+    if (part != parts_.rend() && (total.error > 0) == (*part > 0)) {
+      const double next = total.sum + 2 * total.error;
+      if (next - total.sum == 2 * total.error)
+        return next;
+    }
+    return total.sum;
+  }
+
+private:
+  std::vector<double> parts_; ///< together the exact sum; the smallest first, without overlap
+  double plain_ = 0;
+};
 
 Seconds age(const ActiveItem& item, Date now) {
   return now - item.lastUpdate;
@@ -35,7 +99,7 @@
     return;
   measured += sign;
   millionths += sign * entry.millionths.value_or(0);
-  uncountable += entry.millionths ? 0 : sign;
+  uncountable += isUncountable(entry) ? sign : 0;
 }
 
 void Transfers::add(ActiveItem item) {
@@ -87,13 +151,16 @@
   const Live& totals = live(now);
   if (totals.measured == 0)
     return std::nullopt;
-  double sum = static_cast<double>(totals.millionths) / 1e6;
-  if (totals.uncountable > 0) {
-    sum = 0;
-    for (auto item = items_.firstRecent(); item != items_.entries().end(); ++item)
-      sum += item->percent.value_or(0);
+  ExactSum sum;
+  sum.add(percentOf(totals.millionths));
+  std::int64_t left = totals.uncountable;
+  for (auto item = items_.firstRecent(); left > 0 && item != items_.entries().end(); ++item) {
+    if (!isUncountable(*item))
+      continue;
+    sum.add(*item->percent);
+    --left;
   }
-  return sum / static_cast<double>(totals.measured);
+  return sum.rounded() / static_cast<double>(totals.measured);
 }
 
 std::optional<double> Transfers::longestStall(Date now) const {
